For a face with three or more corners, the outward normal can still come out unusable. A given normal with not-a-number or infinite components is passed on as not-a-number. One that lies in the face's plane except for rounding residue is kept as the direction. In both cases the normal should follow the face's own corners, so that programs reading the blocks get a unit vector pointing out. Properly tilted given normals must keep their direction.

The choice between the given normal and the one from the corner order rests on `given_fits`. This is true when `inner_prod(f.normal, outward)` differs from exactly 0.0, or when `outward` has zero length. That catches a given normal that is zero or exactly perpendicular to `outward`, but it misses two others. A not-a-number component makes the product not-a-number, which compares unequal to 0.0, so the bad normal counts as fitting. Such normals are plausible, because `normalize_vector` returns not-a-number components for a zero vector. The second is a normal that lies in the plane but carries rounding residue, since any tiny product passes the test too.

Take a unit square at z = 0 whose `outward` is (0, 0, 2). With a given normal of three not-a-number components, the present test accepts it and the face goes out with a not-a-number normal. With (1, 0, 1e-17) the product is 2e-17, so the result is practically (1, 0, 0), a vector along the face. Under the new test both fall back to `outward` and give (0, 0, 1). A tilted normal such as (1, 0, 0.01) has a cosine of about 0.01 and is still the one used.

I put the decision in a helper, `gives_direction`, which first requires the given normal's length to be finite and nonzero, and then compares the cosine of its angle to `outward` with a limit of 1e-9. A bare tolerance on the inner product would be simpler, but `outward` grows with the face's area and the given normal may have any length, so the same number would mean different angles on different faces. Always taking the corner normal would also cure both cases, but it would discard given directions that are good, and a caller may well depend on those. The limit of 1e-9 is well above double rounding for a unit vector and far below any deliberate tilt.

A face whose corners enclose no area has a zero `outward`, so there is no plane to measure against. There a finite nonzero given normal is still accepted, as today. If the given normal is not finite either, the fallback hands the zero vector to `unit_outward`, and I prefer a zero normal to a not-a-number one. I write the check as `!(outward_length > 0.0)` so that a not-a-number `outward`, from bad vertices, also leaves a usable given normal in charge. The product is divided by the two lengths in turn, which avoids multiplying them together first.

Corner order is settled before the normal is chosen, so the reversal is unaffected, and faces with fewer than three corners still return early as they are. A test should pin down the not-a-number and the near-plane normal on a face of known orientation, each giving the unit corner normal, once with the corners given in either order. It should also check that a clearly tilted normal keeps its direction at unit length, and that a face with collinear corners and a not-a-number normal yields zero.

@@ -31,6 +31,26 @@
     return make_vec3(x[0] / scale + 0.0, x[1] / scale + 0.0, x[2] / scale + 0.0);
 }
 
+// A given normal whose angle to the face's outward side has a cosine no larger than this lies in
+// the face's plane but for rounding, and tells nothing about the side.
+constexpr double in_plane_cosine = 1e-9;
+
+// Whether the given normal can give the face its direction: its length is finite and not zero, and
+// it leaves the face's plane by more than rounding. The cosine is compared, not the bare product,
+// so that neither the face's area nor the length of the given normal matters.
+bool gives_direction(const vec3& given, const vec3& outward) {
+    const double given_length = boost::numeric::ublas::norm_2(given);
+    if (!std::isfinite(given_length) || given_length == 0.0)
+        return false;
+    const double outward_length = boost::numeric::ublas::norm_2(outward);
+    // A face without area has no plane to compare with: the given normal is all there is.
+    if (!(outward_length > 0.0))
+        return true;
+    const double cosine =
+        boost::numeric::ublas::inner_prod(given, outward) / given_length / outward_length;
+    return std::abs(cosine) > in_plane_cosine;
+}
+
 face outward_face(const block& b, const face& f) {
     if (f.indices.size() < 3)
         return f;
@@ -51,8 +71,8 @@
     const vec3 outward = farthest > 0.0 ? vec3(-n) : n;
     if (farthest > 0.0)
         std::reverse(out.indices.begin() + 1, out.indices.end());
-    const bool given_fits = boost::numeric::ublas::inner_prod(f.normal, outward) != 0.0 ||
-                            boost::numeric::ublas::norm_2(outward) == 0.0;
+    // Where the given normal is of no use, the corners give the direction.
+    const bool given_fits = gives_direction(f.normal, outward);
     out.normal = unit_outward(given_fits ? f.normal : outward, outward);
     return out;
 }
